The decoded-traffic test for the parameter EEPROM store covers a start-up and commit only when the stored image is in the sector at EEPROM address 0. After one commit, the image lives in the sector at 1024, so the next commit has to go the other way, and this test does not record that direction. Please cover a start-up and commit from either sector. In both cases, also confirm that the part ends up holding the new image in one sector and an invalidated header in the other. The existing test must keep its name and its checks.

The present test places an image at EEPROM address 0, initialises the device, writes parameter 9, commits, and compares the decoded operations with a fixed list. That list has 0 and 512 as the part addresses of the headers, 1026 and 1024 as the targets of the new image, and 0 as the sector to invalidate. The whole scenario is therefore tied to one direction, from the first sector to the second.

That is only half of the store's normal life. Once this commit succeeds, the sector at 0 has an erased header and the image is at 1024, so on the next start-up the store has to find its image in the second sector and write the next one back to the first. A mistake there, such as reading the image from the wrong block or invalidating the sector just written, would pass this test unnoticed. It matters because a store that works for only one commit loses parameters on the second.

The simplest approach is to turn the body into a helper, `check_commit`, that takes the sector the image starts in and the sector it should move to, and to call it from two tests. I prefer this to copying the body, because the recording set-up, the decoding and the poll count are the same in both directions, and two copies would drift apart. A value-parameterised test would also work, but it would change the name `DecodedTrafficIsTheStores`, and a test filter somewhere may select it. Keeping a plain `TEST` with that name avoids the question.

I also considered running a second commit at the end of the existing scenario. That would record both directions in one file, but the second half would then depend on what the store keeps in memory after the first commit, and on which generation it gives the next image. Starting the second case from a fresh power-on, with an image of generation 1 at 1024 and the rest of the part erased, gives the mirror image of the known case. The expected generation then follows from the existing test by symmetry.

The expected list needs care, because not everything in it swaps. The start-up reads the header at 0 first and the one at 1024 second, and I expect that order to stay the same wherever the image is. What changes is which of the two reads returns the old header and which returns six 0xFF bytes. The full image read, the write of the new image and the invalidation do follow the two sectors. This assumes that the store treats its sectors alike, which is how a two-sector store probably works, but it still has to be checked by running the second case.

For the existing direction, the values stay as they are. `test::part_address` maps EEPROM address 1024 to part address 512, because the block bits are the address shifted right by 9. With the image at 0, the reads are therefore still the old header at part 0, six 0xFF bytes at part 512, and the old image at part 0. The writes still begin at EEPROM address 1026, continue with the generation at 1024, and end with six 0xFF bytes at 0.

With the image at 1024, the present lines would be wrong in every entry: they would expect the old header at part 0, where the part now holds 0xFF. The new lines expect six 0xFF bytes at part 0, the old header at part 512 and the old image at part 512. After that come the new image from EEPROM address 2, its two generation bytes at 0, and six 0xFF bytes at 1024.

The wire shows what was sent, but not that the part kept it, so I want to read the array back as well. The test already lets a full `kWriteCycle` pass after the commit, so the last page should be programmed by then. The target sector must equal `new_image`. The old sector must hold an erased header followed by the old image's remaining bytes, since the invalidation writes only six bytes. Checking those remaining bytes also confirms that nothing else was written over the old records.

Having two tests in one process raises two points about shared state. `busy_nacks` belongs to the board's part, and the test compares it with the decoder's count for one recording, so I set it to 0 before the traffic starts instead of relying on power-on to do it. The bus watcher captures the local writer by reference, and it would outlive the function until something drops it. If a line changed during the next power-on before that happened, the watcher would touch a dead object.

A small local guard whose destructor calls `clear_watchers` solves the second point, and it also works when an `ASSERT` returns early. It is declared after the writer, so it is destroyed first. The skip for a missing sigrok-cli moves into the helper unchanged, and `GTEST_SKIP` works there because the helper returns void. What the tests should pin down is the exact operation list in each direction, the count of unacknowledged polls, and the final contents of both sectors.

@@ -1,6 +1,7 @@
-// The store's start-up and a commit, recorded from SDA and SCL into a VCD
-// file and decoded by sigrok-cli with its i2c and eeprom24xx decoders: the
-// reads and writes on the wire are the ones the store made.
+// The store's start-up and a commit from each of its two sectors, recorded
+// from SDA and SCL into a VCD file and decoded by sigrok-cli with its i2c and
+// eeprom24xx decoders: the reads and writes on the wire are the ones the store
+// made, and the part holds what they left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,7 +37,16 @@
     }
 }
 
-TEST(EepromSigrokTest, DecodedTrafficIsTheStores)
+// The store's two sectors by EEPROM address, and the header an image starts
+// with (generation, total length, checksum).
+constexpr unsigned kSector0 = 0;
+constexpr unsigned kSector1 = 1024;
+constexpr size_t kHeaderSize = 6;
+
+// Starts the store with its image in sector `from` and the rest of the part
+// erased, commits a changed parameter, and checks the decoded traffic and the
+// part's contents: the new image belongs in sector `to`.
+void check_commit(unsigned from, unsigned to)
 {
     if (!test::sigrok_installed()) {
         GTEST_SKIP() << "sigrok-cli is not installed";
@@ -44,7 +54,9 @@
     platform::power_on();
     sim::board().eeprom.erase();
     const Bytes old_image = store_image(1, {{9, {10, 1, 2, 3}}, {8, {1, 2, 3, 4, 5, 6}}, {0x123, Bytes(12, 0x5A)}});
-    test::put_eeprom(0, old_image);
+    test::put_eeprom(from, old_image);
+    // Only the polls of this recording count.
+    sim::board().eeprom.busy_nacks = 0;
 
     char dir[] = "/tmp/eeprom_sigrok_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -54,6 +66,11 @@
     const unsigned sda = vcd.add_signal("SDA", true);
     std::string error;
     ASSERT_TRUE(vcd.open(path, &error)) << error;
+    // The watcher refers to the writer above: it goes before the writer does,
+    // also when an assertion leaves early.
+    struct Unwatch {
+        ~Unwatch() { sim::board().i2c.clear_watchers(); }
+    } unwatch;
     sim::board().i2c.watch([&](bool d, bool c) {
         vcd.set(sda, d);
         vcd.set(scl, c);
@@ -68,17 +85,20 @@
     sim::board().events.advance_to(sim::board().events.now() + sim::board().eeprom.kWriteCycle);
     vcd.close();
 
-    // What the store made: the two headers and the image at 0 read; the new
-    // image written to 1024 with its generation last; sector 0 invalidated.
+    // What the store made: the two headers, sector 0's first, and the image
+    // read; the new image written to the other sector with its generation
+    // last; the sector of the old image invalidated.
     const Bytes new_image = store_image(1, {{9, {10, 9, 8, 7}}, {8, {1, 2, 3, 4, 5, 6}}, {0x123, Bytes(12, 0x5A)}});
+    const Bytes old_header(old_image.begin(), old_image.begin() + kHeaderSize);
+    const Bytes erased_header(kHeaderSize, 0xFF);
     std::vector<Operation> expect = {
-        {true, 0, Bytes(old_image.begin(), old_image.begin() + 6)},
-        {true, 512, Bytes(6, 0xFF)},
-        {true, 0, old_image},
+        {true, test::part_address(kSector0), from == kSector0 ? old_header : erased_header},
+        {true, test::part_address(kSector1), from == kSector1 ? old_header : erased_header},
+        {true, test::part_address(from), old_image},
     };
-    add_pages(&expect, 1026, Bytes(new_image.begin() + 2, new_image.end()));
-    add_pages(&expect, 1024, Bytes(new_image.begin(), new_image.begin() + 2));
-    add_pages(&expect, 0, Bytes(6, 0xFF));
+    add_pages(&expect, to + 2, Bytes(new_image.begin() + 2, new_image.end()));
+    add_pages(&expect, to, Bytes(new_image.begin(), new_image.begin() + 2));
+    add_pages(&expect, from, erased_header);
 
     unsigned no_reply = 0;
     const std::vector<Operation> got = test::eeprom_operations(path, "SCL", "SDA", &no_reply);
@@ -88,8 +108,26 @@
     EXPECT_EQ(no_reply, sim::board().eeprom.busy_nacks);
     EXPECT_GT(no_reply, 0u);
 
+    // The part kept it: the new image whole, and of the old one everything
+    // but its header.
+    Bytes invalidated = erased_header;
+    invalidated.insert(invalidated.end(), old_image.begin() + kHeaderSize, old_image.end());
+    EXPECT_EQ(test::get_eeprom(to, new_image.size()), new_image);
+    EXPECT_EQ(test::get_eeprom(from, old_image.size()), invalidated);
+
     unlink(path.c_str());
     rmdir(dir);
 }
 
+TEST(EepromSigrokTest, DecodedTrafficIsTheStores)
+{
+    check_commit(kSector0, kSector1);
+}
+
+// The way back, as the commit after that one goes.
+TEST(EepromSigrokTest, DecodedTrafficFromTheSecondSector)
+{
+    check_commit(kSector1, kSector0);
+}
+
 } // namespace
